When there is not enough memory for the capture buffers, `CCaptureDevice::Open` finds out too late. The wave-in device is already open, and one header may already be queued. `Open` then returns true with `started` false, and the caller holds a device that can never deliver sound and still has to be closed through the driver.

A memory shortage should be found before the driver is called. `Open` should then return false, with no device held and no buffer left behind. A failed open, or one abandoned during the driver's open call, should leave the shared headers untouched and keep no memory.

At present `Open` calls the driver first, stores the handle in `Device`, and only then calls `StartBuffers`. The loop there releases a header's old pages, zeroes the header, calls `AllocateBuffer` and returns false if the result is null. Memory is therefore requested one header at a time, between driver calls, although the allocation needs nothing from the driver: its size comes from `CaptureBufferBytes()`, not from the handle.

Suppose the allocation for the second header fails. Under the present lines `Device` is already set, the first header has been prepared and queued, and `StartBuffers` returns false. `Open` still returns true with `started` false, so the caller holds a device that has not been started. Under the new lines the same shortage is met before `CapturePort().Open` is called. `Open` returns false, `Device` stays null, and the first buffer is freed on the way out.

The early return has a second weakness. If the allocation for the first header fails, the loop never reaches the second one, so that header keeps whatever its previous use left in it, flags included. `Close` probably decides from those flags what to unprepare, so stale ones are not harmless. Resetting all the headers together, before the first prepare call, means the loop in `StartBuffers` never works beside a header that has not been set up.

So I want to split the work into three steps: allocate everything, open the device, then hand the pages to the headers. The simplest version would write the new pages straight into `Platform.CaptureHeaders` before the open, but I don't want that. If the driver's open call fails, or the main thread abandons it, the headers would already have been changed. The abandoned case is the worse one, because the opening comment says abandonment is tested after driver calls precisely so that headers are not used any further.

Instead, the pages belong to a local object in `Open` until the device is held and `Abandoned()` has been tested. A `std::unique_ptr` with a small deleter that calls `VirtualFree` fits this well. Each return before the handover frees the pages without any cleanup code of its own, and the handover uses `release()`, so afterwards the header is the sole owner. One array element per header, sized with `std::size(Platform.CaptureHeaders)`, keeps the two counts equal without a second constant.

The other alternative is to leave the order alone and call `Close` from `Open` when an allocation fails. That would also end with no device held in the usual case, but it costs more driver calls, and a driver may refuse to close or fail to return. A shortage of memory is easier to handle when no device exists yet. `StartBuffers` also keeps its present signature, which matters because it is declared in the class.

Abandonment needs care in `Open`. If the flag is raised while the driver's open call is under way and that call succeeds, `Open` still returns true with `started` false, because a device is now held. The headers have not been touched at that point. The new pages are freed on return, which is safe because the driver has never been given their addresses. If the call fails instead, `Open` returns false as it does today, and the pages go the same way.

`ReleaseBuffer` can use the same owner type: it takes the header's pointer into a local `CaptureBuffer` and clears the field. A null pointer stays harmless, since `std::unique_ptr` does not call its deleter for null. Releasing a header's old pages must still come before the header is zeroed, so that step and its comment move into the handover together. One small difference is that leftover pages now exist beside the new ones for a moment, because the new ones are allocated first.

There is a cost: an open that the driver refuses now allocates and frees pages that are never used. If the capture thread retries a missing device, this happens on each attempt. It is one small allocation per header next to a driver call, so I accept it. In return, less work is left between a successful open and the start of input.

Callers notice one thing, which is that a memory shortage now gives false instead of true with `started` false. The declaration already documents false as the result when no device is held, so a caller that handles a refused open handles this too. `started` now reports only on the steps after the handover. The opening comment has to change with the code, because it says that `StartBuffers` gives each header its new pages.

Tests can use `UseCapturePort` to observe the order. A replacement `Open` should find the headers exactly as they were before the call, and they should still be so after it refuses, or after it succeeds while raising the abandoned flag. At the first `Prepare` call, every header should have its own non-null `lpData`, a `dwBufferLength` equal to `CaptureBufferBytes()`, and no flags set. The shortage itself is harder to provoke, because `VirtualAlloc` is called directly. A process memory limit could do it, and the test should then check that the replacement `Open` is never called.

@@ -1,7 +1,9 @@
 /*
  * Takes one wave-in device from open to close, using the headers shared through
- * Platform.CaptureHeaders. Open stores the handle, then StartBuffers gives each header new pages,
- * prepares and queues it, and starts input. Close goes back in the order reset, unprepare, close,
+ * Platform.CaptureHeaders. Open allocates the pages for every header before it calls the driver, so
+ * that a shortage of memory is found while no device is held. It then stores the handle and hands
+ * the pages to the headers, and StartBuffers prepares and queues each header and starts input.
+ * Close goes back in the order reset, unprepare, close,
  * free. Abandonment can be flagged while a driver call is under way, so it is tested again after
  * such calls, before the headers or handle are used further.
  */
@@ -11,6 +13,11 @@
 #include "capture/WaveInPort.h"
 #include "state/AppState.h"
 #include "state/PlatformRecords.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -27,16 +34,44 @@
     return format;
 }
 
+struct PageRelease {
+    // MEM_RELEASE requires a size of 0 and frees the whole reservation.
+    void operator()(char* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
 // Whole pages of their own: what a driver writes there can reach nothing else,
 // and once released they are gone from the address space, not back in a heap.
-char* AllocateBuffer() {
-    return static_cast<char*>(VirtualAlloc(nullptr, CaptureBufferBytes(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+using CaptureBuffer = std::unique_ptr<char, PageRelease>;
+
+// One buffer for each shared header, owned here until the headers take them over.
+using CaptureBuffers = std::array<CaptureBuffer, std::size(Platform.CaptureHeaders)>;
+
+// False when memory ran out; what was allocated until then stays in buffers, which frees it.
+bool AllocateBuffers(CaptureBuffers& buffers) {
+    for (CaptureBuffer& buffer : buffers) {
+        buffer.reset(static_cast<char*>(
+            VirtualAlloc(nullptr, CaptureBufferBytes(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
+        if (buffer == nullptr) return false;
+    }
+    return true;
 }
 
 void ReleaseBuffer(WAVEHDR& header) {
-    // MEM_RELEASE requires a size of 0 and frees the whole reservation.
-    if (header.lpData != nullptr) VirtualFree(header.lpData, 0, MEM_RELEASE);
+    // Frees the pages, if there are any, on return.
+    const CaptureBuffer pages(header.lpData);
     header.lpData = nullptr;
+}
+
+// Resets every header and makes it the owner of one of the buffers.
+void HandOverBuffers(CaptureBuffers& buffers) {
+    std::size_t index = 0;
+    for (WAVEHDR& header : Platform.CaptureHeaders) {
+        // Must come before the header is zeroed, which would lose the old pointer.
+        ReleaseBuffer(header);
+        header = WAVEHDR{};
+        header.lpData = buffers[index++].release();
+        header.dwBufferLength = CaptureBufferBytes();
+    }
 }
 
 }  // namespace
@@ -49,13 +84,18 @@
     started = false;
     // The headers still belong to a device that is held, so a second open is refused.
     if (Device != nullptr) return false;
+    // Any return before the handover below frees these pages again.
+    CaptureBuffers buffers;
+    if (!AllocateBuffers(buffers)) return false;
     HWAVEIN device = nullptr;
     const WAVEFORMATEX format = CaptureFormat();
     const MMRESULT opened = CapturePort().Open(&device, WAVE_MAPPER, &format, signal, instance, CALLBACK_FUNCTION);
     if (opened != MMSYSERR_NOERROR || device == nullptr) return false;
     Device = device;
-    // True because a device is now held, though started stays false.
+    // True because a device is now held, though started stays false. The headers are left alone;
+    // the driver has not been given the new pages, so they can go.
     if (Abandoned()) return true;
+    HandOverBuffers(buffers);
     started = StartBuffers();
     return true;
 }
@@ -63,12 +103,6 @@
 bool CCaptureDevice::StartBuffers() {
     bool started = true;
     for (WAVEHDR& header : Platform.CaptureHeaders) {
-        // Must come before the header is zeroed, which would lose the old pointer.
-        ReleaseBuffer(header);
-        header = WAVEHDR{};
-        header.lpData = AllocateBuffer();
-        if (header.lpData == nullptr) return false;
-        header.dwBufferLength = CaptureBufferBytes();
         // The call stands left of && so that it is made even after an earlier failure, which
         // started still remembers.
         started = CapturePort().Prepare(Device, &header, sizeof header) == MMSYSERR_NOERROR && started;
